Legend texts stored under a regional language identifier, such as "de-AT" or "en_US", are silently dropped. A German user then gets the English text although a German one is in the file, and a legend labelled only in "en-US" shows blank entries.

Please let such a text serve its language when the plain identifier ("de", "en") gives no text. A non-empty text under the plain identifier must keep winning, whatever the order in the file. If several regional texts compete, the last non-empty one counts. Unknown languages and malformed identifiers stay skipped.

ReadTexts reads pairs of a language identifier and a text, and passes the whole identifier to StrToLanguage. That function is documented as the inverse of LanguageToLanguageID, ignoring case, with 0 for an unknown identifier. The known identifiers are the eight plain ones, such as "en" and "de". An identifier with a region, such as "de-AT", therefore gives 0, the check for 1 to 8 fails, and the text that was just read is thrown away.

The loss is silent, because skipping unknown identifiers is intended behaviour and the load still succeeds. The reader cannot tell a language the program really lacks from a language it has under a longer name. Tools that write language tags or locale names produce the longer form quite naturally, so a legend author could easily end up with such a file.

Take a node with the pairs ("en", "Harbour") and ("de-AT", "Hafen"), while the current language is 3, German. Today the second pair is skipped, so slot 2 of Texts stays empty and LegendText falls back to slot 0 and returns "Harbour". With the new matching, "de-AT" resolves to language 3, slot 2 receives "Hafen", and LegendText returns that.

The English case is worse, because slot 0 is also the fallback for the other languages. A node whose only pair is ("en-US", "Harbor") leaves all eight slots empty today, so LegendText returns an empty string in any language. Under the new rule slot 0 holds "Harbor", which serves English directly and the other languages through the existing fallback.

I first try the whole identifier, exactly as now. If StrToLanguage knows it, the result is a plain match and nothing about it changes. Only when that gives 0 do I look for the first '-' or '_' and try the part before it. This keeps the list of known languages in StrToLanguage, where it belongs, and the legend reader needs no table of regions.

Teaching StrToLanguage itself to ignore regions would be the other obvious route. I reject it because its declaration promises an exact inverse, and other code probably relies on that. It would also hide from ReadTexts whether a match was plain or regional, and I need that difference to decide which text wins. MatchLanguage therefore returns both the language number and a Regional flag.

Precedence is the part that needs care. Writing a regional text straight into its slot would let ("de", "Hafen") followed by ("de-AT", "Anlegestelle") end as "Anlegestelle", which changes what an existing file shows. I collect regional texts in a separate TLegendTexts and copy them only after the last pair, into slots that are still empty. The German slot then holds "Hafen" in either order.

A plain pair can also carry an empty text. LegendText already treats an empty slot as no translation at all, so I let a regional text fill it in that case too. A file with ("de", "") and ("de-AT", "Hafen") shows "Hafen" to a German user, where today it shows the English text. That is the same improvement, not a second rule.

When two regional texts compete for one language, such as "de-AT" and "de-CH", there is no obviously right answer, because the program has a single German. Plain pairs already let a later one overwrite an earlier one, so I follow the same order for regional pairs. The one difference is that an empty regional text is ignored, since it has nothing to contribute and should not erase a usable text read before it.

I do not want to accept just anything that begins with a known code. The rest of the identifier has to consist of one or more subtags of ASCII letters and digits, each at most eight characters long, which is the limit in language tags. So "de-AT" and "de_Latn_AT" pass, while "de-", "de--AT" and "de-A T" remain unknown and are skipped as before. An unknown language with a region, such as "xx-YY", also ends at 0, because the part before the separator is unknown too.

Both separators are worth supporting: the hyphen belongs to language tags and the underscore to locale names. Case needs no work of its own, because StrToLanguage ignores it for the part before the separator, and the subtag check takes upper and lower case alike. "DE-at" therefore behaves like "de-AT".

The parsing of the bytes stays as strict as it is. The pair count still goes through R.Count(8), and both strings of a pair are still read before the identifier is judged, so a skipped pair consumes the same bytes as now. A damaged length still throws from the same calls. Because the matching happens inside ReadTexts, a node's own texts and its legend strings should both benefit, and the legend window reads these through LegendText without needing to know about it.

LegendText keeps its code, since its choice between the current slot and slot 0 is still right. Its comment should say, however, that a slot may hold a regional text and that such a text comes before the English fallback. The comment above ReadTexts and the summary at the top of the file need the same rule, because both would otherwise describe only the plain case.

Tests should load a legend with "en" and "de-AT" and check the German caption, and load one with only "en-US" and check that slot 0 is filled. The pair "de" and "de-AT" should be tested in both orders, expecting the plain text each time, along with an empty "de" beside a non-empty "de-AT". A last group should cover "de_AT", two competing regions with the later one empty, and the skipped forms "de-", "de--AT" and "xx-YY".

@@ -4,7 +4,8 @@
  * children. TLegendReader walks a byte view in little-endian order and throws TBadLegend on any
  * read past the end or any count that the bytes left cannot hold. LoadFromBytes catches it,
  * empties the pictures and nodes, and returns false. LegendText picks the current language's text
- * and falls back to the first slot.
+ * and falls back to the first slot. A text under a regional identifier such as "de-AT" goes to the
+ * slot of its language when the plain identifier, here "de", gives no text.
  */
 #include "KvLegends.h"
 
@@ -16,11 +17,17 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Deeper nesting than any legend needs; a file nesting further is damaged (or made to exhaust the stack).
 constexpr int MaxDepth = 32;
+// What separates the parts of a regional identifier: "de-AT" as a language tag, "de_AT" as a
+// locale name.
+constexpr std::string_view SubtagSeparators = "-_";
+// The longest part that a language tag allows after the language itself.
+constexpr size_t MaxSubtagLength = 8;
 // Pictures are symbols, a few hundred pixels at most; a larger one is refused rather than allocated.
 constexpr int MaxPictureMegabytes = 16;
 // Together these are 26 bytes, the least a BMP file can take; this bounds both the picture count
@@ -29,6 +36,44 @@
 constexpr int BmpInfoHeaderSize = 12;  // the smallest (core) info header
 
 struct TBadLegend {};
+
+// The language that an identifier stands for.
+struct TLanguageMatch {
+  int Language = 0;       // 0 for an identifier the program does not know
+  bool Regional = false;  // only the part before the first separator is known
+};
+
+bool IsLetterOrDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Whether Text, the part of an identifier after its first separator, consists of well-formed
+// subtags; for example, "AT" and "Latn_AT" do, while "", "AT-" and "A T" do not.
+bool AreSubtags(std::string_view Text) {
+  size_t Length = 0;  // of the subtag being scanned
+  for (const char C : Text) {
+    if (SubtagSeparators.find(C) != std::string_view::npos) {
+      if (Length == 0) return false;
+      Length = 0;
+    } else if (!IsLetterOrDigit(C) || ++Length > MaxSubtagLength) {
+      return false;
+    }
+  }
+  return Length > 0;
+}
+
+// Tries the whole identifier first, so a plain one such as "de" is never taken for a regional one.
+TLanguageMatch MatchLanguage(std::string_view ID) {
+  TLanguageMatch Match;
+  Match.Language = StrToLanguage(KvStrView(ID));
+  if (Match.Language != 0) return Match;
+  const size_t Separator = ID.find_first_of(SubtagSeparators);
+  if (Separator == std::string_view::npos || !AreSubtags(ID.substr(Separator + 1))) return Match;
+  // For example, "de-AT" is looked up as "de"; "xx-YY" stays unknown.
+  Match.Language = StrToLanguage(KvStrView(ID.substr(0, Separator)));
+  Match.Regional = true;
+  return Match;
+}
 
 class TLegendReader {
  public:
@@ -69,18 +114,29 @@
   qsizetype FPos = 0;
 };
 
-// Fills the language's slot of Texts; unknown identifiers are skipped.
+// Fills the language's slot of Texts; unknown identifiers are skipped. A text under a regional
+// identifier is used only where the plain identifier leaves the slot empty.
 void ReadTexts(TLegendReader& R, TLegendTexts& Texts) {
+  // Kept apart until all pairs are read, so that the plain identifier wins in any order.
+  TLegendTexts RegionalTexts;
   // Each pair is two strings, each with at least its 4-byte length, hence 8.
   const int32_t Pairs = R.Count(8);
   for (int32_t I = 0; I < Pairs; ++I) {
     const QByteArray ID = R.String().toUtf8();
     const QString Text = R.String();
-    const int Language = StrToLanguage(KvStrView(std::string_view(ID.constData(), size_t(ID.size()))));
-    // Slots 0 to 7 hold languages 1 to 8, and a later pair for the same language overwrites an
-    // earlier one.
-    if (Language >= 1 && Language <= 8) Texts[size_t(Language - 1)] = Text;
-  }
+    const TLanguageMatch Match = MatchLanguage(std::string_view(ID.constData(), size_t(ID.size())));
+    if (Match.Language < 1 || Match.Language > 8) continue;
+    // Slots 0 to 7 hold languages 1 to 8, and a later pair with the same plain identifier
+    // overwrites an earlier one.
+    const size_t Slot = size_t(Match.Language - 1);
+    if (!Match.Regional)
+      Texts[Slot] = Text;
+    else if (!Text.isEmpty())
+      // The last region with a text wins; an empty one does not erase it.
+      RegionalTexts[Slot] = Text;
+  }
+  for (size_t Slot = 0; Slot < Texts.size(); ++Slot)
+    if (Texts[Slot].isEmpty()) Texts[Slot] = RegionalTexts[Slot];
 }
 
 void ReadNode(TLegendReader& R, TLegendNode& Node, int Depth) {
@@ -125,7 +181,8 @@
 
 QString LegendText(const TLegendTexts& Texts) {
   const int Language = GetCurrentLanguage();
-  // An empty text in the current language's slot falls back to slot 0.
+  // An empty text in the current language's slot falls back to slot 0. The slot may hold a regional
+  // text (see ReadTexts), so a German user gets the text under "de-AT" before the English one.
   if (Language >= 1 && Language <= 8 && !Texts[size_t(Language - 1)].isEmpty()) return Texts[size_t(Language - 1)];
   return Texts[0];
 }
